BM_CalcDrawMode at row 11, the ten-year step, asks for a view that runs past the year 4000, where every axis ends. It hides all but office hours, and that stretches the requested range to about the year 4266. The minor step can still come out right, so the row looks valid while its time and mark count describe some other range. Row 11 should measure a view that fits the axis at full length, even if it then shows all hours. Rows that already fit keep their present views, and a view reaching the end of the axis should be reported as an error.

BM_CalcDrawMode picks a visible time L per 15 pixels that lies between two neighbouring steps, or at half the first step for row 0, multiplies it by the axis length over 15, and asks the model for the date at which that much visible time has passed. Hiding hours makes that date move out, because the same visible time then covers more calendar time. The present code knows this: its comment says that past ten years the span would pass the year 4000 with office hours only, and it therefore hides hours only while row is below 12.

The threshold is off by one row. Row 11 is kScale10Year, and L there is (365 + 3652) / 2 = 2008.5 days. With 1920 pixels the visible span is 2008.5 * 128 = 257088 days. Office hours leave 10 of 24 hours on 5 of 7 days, which is 50 of 168 hours, so the calendar span is 257088 * 3.36, or about 863816 days. The start is 4 March 1901, day 429, so the end lands near day 864245, around the year 4266. The model's header gives 1 January 4000 as the end of every axis, which is day 767011.

The existing check does not reliably catch this. SetStop probably limits the stop to the end of the axis, though that still has to be checked in the model. If it does, the range holds about 766582 calendar days, or roughly 228150 visible days, and the visible time per 15 pixels drops to about 1782 days. That is still between 365 and 3652, so the minor step is presumably still ten years and the comparison with steps[row] passes. The row then reports a rebuild of a smaller view than the one L describes.

The smallest repair would be to turn 12 into 11. I prefer to drop the row number from the decision, since a hand-worked threshold is exactly what went wrong here. The start, the visible span and the share of the week that stays visible are all known before the range is set, so the benchmark can estimate the end and hide hours only when that end comes before ScalerEndOfTime. Shortening the axis for row 11, as row 13 already does, would also fit, but it would change the pixel length on one more row and make its mark count harder to set beside its neighbours.

The share needs the opening and closing hours, which today are the literals 8 and 18 inside HideOfficeOff. I give them names there and derive the share from the same names, so the hours that are hidden and the estimate cannot drift apart. The set of hidden hours stays the same. The number of working days becomes a constant beside them, and it has to agree with the Saturday and Sunday that HideOfficeOff hides.

With the new decision, row 10 has L = 225.5 days and 28864 visible days, which is about 96983 calendar days; from day 45355 in March 2024 it ends near day 142338, so it keeps its office hours. Row 11 fails the estimate, shows every hour, and ends near day 257517, about the year 2605. Row 12 needs 701248 days and row 13 needs 511350, and both remain without hidden hours, as they are now. So row 11 is the one whose figures change, and its earlier timings are not comparable with new ones.

The estimate is exact only over whole weeks, and a view starts at 09:36 on a Monday. I therefore also compare the date the model returns with ScalerEndOfTime, and skip with an error when it is at or past that point. Using at-or-past matters because the conversion itself may stop at the end of the axis. The minor step comparison stays as the second condition, with its message unchanged.

Hiding hours now happens after SetModelLength, because it depends on the span. That should be harmless, since SetStart and SetStop still follow and fix the range. A run over rows 0 to 13 should finish with neither error, and forcing office hours on row 11 should produce the new one. The comments that describe which rows hide hours have to follow the new rule.

@@ -1,6 +1,7 @@
 // Date scaler mapping: DateToPixel and PixelToDate over a one-year view at
 // 1920 pixels with hours 0-7 and 18-23 and the weekend hidden, and a full
-// rebuild of the marks (CalcDrawMode) at every step level of the table.
+// rebuild of the marks (CalcDrawMode) at every step level of the table, with
+// the same time hidden wherever the view then still ends before the year 4000.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,11 +21,18 @@
     BenchModel() { SetModelLength(1920); }
 };
 
+// Office hours: from 8 to 18, Monday to Friday.
+constexpr int kOfficeOpen = 8;
+constexpr int kOfficeClose = 18;
+constexpr int kOfficeDays = 5;
+// The part of a whole week that stays visible with office hours only.
+constexpr double kOfficeShare = (kOfficeClose - kOfficeOpen) * kOfficeDays / (HoursPerDay * kWeek);
+
 void HideOfficeOff(TqvDateScalerModel& m)
 {
     TqvHiddenHours hours;
     for (int h = 0; h < 24; ++h)
-        if (h < 8 || h >= 18) hours.Include(static_cast<TqvHiddenHoursEnum>(h));
+        if (h < kOfficeOpen || h >= kOfficeClose) hours.Include(static_cast<TqvHiddenHoursEnum>(h));
     m.SetHiddenHours(hours);
     m.SetHiddenDays(TqvHiddenDays{thdSAT, thdSUN});
 }
@@ -74,6 +82,8 @@
 
 // One rebuild of both mark lists per iteration; the argument is the row of
 // the step table that becomes the minor step (0 = 10 ms ... 13 = 100 years).
+// Rows 0 to 10 show office hours only. Rows 11 to 13 (ten years and longer)
+// show every hour: with hours hidden their views would pass the year 4000.
 void BM_CalcDrawMode(benchmark::State& state)
 {
     static const TDateTime steps[] = {kScale10Hun, kScale1Sec,   kScale10Sec,  kScale1Min,   kScale10Min,
@@ -81,8 +91,6 @@
                                       kScale1Year, kScale10Year, kScale20Year, kScale100Year};
     const int row = static_cast<int>(state.range(0));
     BenchModel m;
-    // Past ten years a visible span this long would pass the year 4000 with office hours only.
-    if (row < 12) HideOfficeOff(m);
     // Centuries under 15 pixels need a shorter axis: 1920 pixels would pass the year 4000.
     const int len = row == 13 ? 1000 : 1920;
     m.SetModelLength(len);
@@ -90,9 +98,19 @@
                         : row == 13 ? kScale20Year * 1.05
                                     : (steps[row - 1] + steps[row]) / 2;
     const TDateTime start = row >= 11 ? EncodeDate(1901, 3, 4) + 0.4 : EncodeDate(2024, 3, 4) + 0.4;
+    const TDateTime visible = L * len / 15;
+    // Hidden hours stretch the view over more calendar time, so they are hidden
+    // only where the stretched view still ends before the end of the axis.
+    const bool officeHours = start + visible / kOfficeShare < ScalerEndOfTime();
+    if (officeHours) HideOfficeOff(m);
     m.SetStart(start);
-    m.SetStop(m.VisibleTimeDiffToTrueTime(start, L * len / 15));
-    if (m.GetMinorStep() != steps[row]) state.SkipWithError("unexpected minor step");
+    // The share is exact for whole weeks only, so the real end is checked too.
+    const TDateTime stop = m.VisibleTimeDiffToTrueTime(start, visible);
+    m.SetStop(stop);
+    if (stop >= ScalerEndOfTime())
+        state.SkipWithError("view reaches the end of the axis");
+    else if (m.GetMinorStep() != steps[row])
+        state.SkipWithError("unexpected minor step");
     for (auto _ : state) {
         m.CalcDrawMode();
         benchmark::DoNotOptimize(m.GetMinorMarks().data());
